Clip lengths have no upper bound. A length of 1e300 in a clip file, or an infinite one set from code, is stored, and each one-shot of that clip then stays in the list of sounding one-shots for good. A length written in milliseconds also passes unnoticed.

Lengths over an hour should not be used. In a clip file such a length should be an error naming the entry, and the file should be refused as for other bad entries. From code it should leave the clip's length unknown. A negative length in a file should be refused however small it is. Lengths from zero to an hour must work as before.

The lifetime of a one-shot rests entirely on its clip's length. `PlayOneShot` copies the length into the sound's `remaining` field, `OnLateFrame` subtracts the frame time from it, and `erase_if` drops the sound once `remaining` is 0 or less. That works only if the subtraction eventually gets there, and nothing in the present code ensures that it does.

There are two ways in for a length. `SetClipLength` applies `std::max(0.0f, seconds)`, which deals with negative values and NaN but lets infinity through. `LoadClips` checks that the value is a number and that `get<float>()` is not below 0, then stores it. Neither looks at the upper end.

Take a clip file entry with `"length": 1e300`. The JSON library holds it as a double, and `get<float>()` narrows it to a type that has no such value; on ordinary IEEE platforms the result is infinity. Infinity is not below 0, so the entry is accepted. Each one-shot of that clip is then listed with an infinite `remaining`, and infinity minus a frame time is still infinity. `m_OneShots` gains one entry per play and never loses it.

Infinity is only the extreme case, because a large finite float fails in the same way. At 600000 seconds neighbouring floats are 0.0625 apart, so subtracting a frame of about 0.0167 rounds straight back to 600000. Checking for finiteness alone would therefore leave the defect in place for lengths of about a week, and what I need is a bound below which the countdown really makes progress.

I choose an hour, 3600 seconds. At that size a float still resolves 1/4096 of a second, which is far finer than any normal frame, so `remaining` shrinks in every late frame. The bound also catches a likely slip in the data, namely a length in milliseconds. A 92.5 second track written as 92500 is accepted today, and a one-shot of it would be listed for more than a day; with the bound it is an error. A bound of a full day would catch that example only narrowly, and would miss shorter clips altogether, while being much coarser for the float arithmetic.

The alternative the code suggests is to count in double, or to store an end time instead of a remainder. `remaining` is a float in `OneShotSound`, which is declared in the header and exposed through `OneShots()`, so that would change a public type. It would not help with infinity or with milliseconds either. Refusing the value where it enters is smaller and covers both.

In a file, an overlong length should be treated like any other bad entry. `LoadClips` already gathers lengths in `found` and stores them only when `errors` is empty, so one more error kind fits without touching that rule. The consequence is that a single overlong entry keeps the whole file from being applied, exactly as a negative one does today. The constructor logs whatever `LoadClips` returns, so the mistake shows up at start, and its comment should say that a refused file has the same effect as a missing one.

`SetClipLength` returns nothing, so it has no error to give. Clamping to 3600 would invent an end for a sound that the caller described as endless. Treating the length as unknown fits better, since the audio service already defines that state: a source of unknown length plays until stopped, and a one-shot of unknown length counts as over at once. Any earlier length of the clip has to be erased as well, otherwise `SetClipLength("Win", infinity)` after `SetClipLength("Win", 1.0f)` would quietly leave 1 second in force.

The comparison in the loader should be made on the double, before anything is narrowed. Otherwise the check depends on a conversion that is out of range for exactly the values it is meant to catch. This also settles a small oddity at the lower end: -1e-60 narrows to negative zero, which is not below 0, so it is accepted today. As a double it is negative and gets the existing "0 or more" message, which is what that message promises.

With a second range check, the loop body in `LoadClips` would be mostly error branches. I would rather move the reading of one entry into a file-local function, `ReadClipLength`, which appends to `errors` and returns an optional length. The loop then only decides what goes into `found`. The messages for a non-object entry and for a negative or non-numeric length keep their text and paths, and an entry without `length` still counts as no error. The new message names the limit, so 92500 for `Music_1` gives "expected a length in seconds (at most 3600), got 92500" at `/clips/Music_1/length`.

The boundaries need care. Exactly 3600 is accepted in both places, because both comparisons are strict. NaN passed to `SetClipLength` compares false against the limit, falls through to `std::max` and still becomes 0. One-shots that are already listed keep the `remaining` they started with when their clip's length is forgotten. The lengths that the tests set today, 1.0, 0.25 and the 92.5 read for `Music_1`, lie well inside the range and give what they give now.

Tests should pin a file holding 1e300 and one holding 92500, each giving one error at the entry's `/length` path with no length stored, even for a valid neighbour in the same file. They should also pin 3600 as accepted, -1e-60 as refused, and `SetClipLength` with infinity turning a known length back into `std::nullopt`. A last case should play a one-shot of such a clip and expect `OneShots()` to be empty while the "oneshot" trace event is still there.

@@ -2,6 +2,8 @@
  * Tracks which sources and one-shots are sounding and ages them by unscaled frame time. Sources
  * add and remove themselves through Started and Stopped, and the late frame removes those whose
  * clip has run out. Clip lengths, loaded at construction or set later, decide when that happens.
+ * No length over an hour is kept: a clip file holding one is refused, and one set from code
+ * leaves the clip's length unknown.
  * The list holds plain pointers, so a source must leave it before it is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
@@ -17,10 +19,44 @@
 
 namespace zq {
 
+namespace {
+
+// The longest clip length that is kept, in seconds. Frame times are subtracted from a float: at an
+// hour it still resolves 1/4096 s, but at a week a frame of 1/60 s rounds away and the sound would
+// never end. Lengths given in milliseconds by mistake mostly land above it too.
+constexpr float kLongestClip = 3600.0f;
+
+// Reads the length from one entry of a clip file, found at `path`. Empty when the entry names no
+// length, which is fine, and when it is bad, which adds an error.
+std::optional<float> ReadClipLength(const Json& clip, const std::string& fileName, const std::string& path,
+                                    std::vector<AssetError>& errors) {
+    if (!clip.is_object()) {
+        errors.push_back({fileName, path, "expected an object, got " + JsonKind(clip)});
+        return std::nullopt;
+    }
+    const auto length = clip.find("length");
+    if (length == clip.end()) return std::nullopt;  // known to the back end only
+    // The range is checked on the double, since a number like 1e300 does not fit a float.
+    if (!length->is_number() || length->get<double>() < 0) {
+        errors.push_back({fileName, path + "/length", "expected a length in seconds (0 or more), got " + length->dump()});
+        return std::nullopt;
+    }
+    if (length->get<double>() > kLongestClip) {
+        const std::string limit = std::to_string(static_cast<int>(kLongestClip));
+        errors.push_back({fileName, path + "/length",
+                          "expected a length in seconds (at most " + limit + "), got " + length->dump()});
+        return std::nullopt;
+    }
+    return length->get<float>();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() {
     m_Playing.reserve(16);
     m_OneShots.reserve(16);
-    // Clip lengths are optional data: without the file every clip plays until stopped.
+    // Clip lengths are optional data: without the file, or with one that LoadClips refuses, every
+    // clip plays until stopped.
     if (Engine* e = Engine::CurrentOrNull()) {
         const auto file = e->Config().assetsDir / "Audio" / "Clips.json";
         // With an error code, a failed file check counts as no file instead of throwing.
@@ -34,7 +70,15 @@
 
 // Negative lengths become 0, and so does NaN, because max returns its first argument when the
 // comparison is false. At length 0 a non-looping source ends on its next advance.
-void AudioSystem::SetClipLength(std::string clip, float seconds) { m_ClipLengths[std::move(clip)] = std::max(0.0f, seconds); }
+void AudioSystem::SetClipLength(std::string clip, float seconds) {
+    // Too long to count down, infinity included: the length is unknown from now on, and one set
+    // earlier must not stay in force.
+    if (seconds > kLongestClip) {
+        m_ClipLengths.erase(clip);
+        return;
+    }
+    m_ClipLengths[std::move(clip)] = std::max(0.0f, seconds);
+}
 
 std::optional<float> AudioSystem::ClipLength(std::string_view clip) const {
     auto it = m_ClipLengths.find(clip);
@@ -52,18 +96,7 @@
     // nothing. A good one overwrites the clips it names and keeps the others.
     std::map<std::string, float, std::less<>> found;
     for (auto& [name, clip] : json["clips"].items()) {
-        const std::string p = "/clips/" + name;
-        if (!clip.is_object()) {
-            errors.push_back({fileName, p, "expected an object, got " + JsonKind(clip)});
-            continue;
-        }
-        auto length = clip.find("length");
-        if (length == clip.end()) continue;  // known to the back end only
-        if (!length->is_number() || length->get<float>() < 0) {
-            errors.push_back({fileName, p + "/length", "expected a length in seconds (0 or more), got " + length->dump()});
-            continue;
-        }
-        found[name] = length->get<float>();
+        if (const auto length = ReadClipLength(clip, fileName, "/clips/" + name, errors)) found[name] = *length;
     }
     if (errors.empty())
         for (auto& [n, l] : found) m_ClipLengths[n] = l;
@@ -73,6 +106,7 @@
 void AudioSystem::PlayOneShot(const std::string& clip, Vec3 position, float volume) {
     Trace::Emit("sound", {{"clip", clip}, {"op", "oneshot"}, {"volume", volume}, {"position", {position.x, position.y, position.z}}});
     // Unknown length reads as 0: the sound is still traced and played, but never enters the list.
+    // That includes clips set longer than kLongestClip, which could stay in it for good.
     const float length = ClipLength(clip).value_or(0);
     if (length > 0) m_OneShots.push_back({clip, position, volume, length});
     if (m_Backend) m_Backend->PlayOneShot(clip, position, volume);
@@ -102,6 +136,8 @@
             ++i;
         }
     }
+    // No one-shot starts above kLongestClip, so taking off a normal frame time always lowers
+    // remaining and every one-shot runs out.
     // A one-shot of length 1 at 0.25 a frame is dropped in the fourth late frame, when remaining
     // reaches 0.
     for (auto& o : m_OneShots) o.remaining -= dt;
